The file dialog tests cover the first task and files from a single folder, but the dialogs promise more than that. Nothing checks saving the picture or report of a given spectrum, the history dialog for a named task, or a series picked from several folders. The binary import list is checked above its limit, but not at 256 files or for a short selection. Nothing checks that a failed calibration save is distinguishable from a cancelled one. Please cover these cases, so that a wrong name, folder or return value is caught. Dialog behaviour must stay as it is.

The fixture's comment says that task 1 supplies the defaults the dialogs start from: the run7 name, `/data/` and `/work/run7.par`. That is enough for a dialog that always works on the first member. It says nothing about a dialog that is told which spectrum or which task to use. If such a dialog ignored its argument and fell back to task 1, a test with only run7 in place could not tell the difference.

The program has such dialogs. `save_bmp_file_dialog` and `save_rtf_report_dialog` take a spectrum number k, propose the name of that spectrum's task in that task's folder, and put the chosen path in `picture_file`. An overload of `open_job_par_dialog` takes a task name and a parameter file instead of reading member 1. These contracts are declared next to the functions, so I can test against them without touching the dialogs.

For the numbered dialogs I want a second member whose values share nothing with the first. `add_second_member` gives it the name run8 and the folder `/second/`, and sets `member_count` to 2. I fill both `member_data_folders(2)` and `member_par_folders(2)` with the same folder, because the contract says "the folder of its task" without saying which of the two is read. The test should not settle that question by accident.

I keep this out of `SetUp` on purpose. Setting `member_count` to 2 for every test would change the starting state of cases that have nothing to do with a second member, and probably nobody would notice if one of them began to depend on it. A helper that a test calls by name makes the dependency visible where it matters.

The picture and report test runs four cases: each of the two dialogs for k = 1 and for k = 2. With k = 2, the proposed file must contain run8 and the initial folder must start with `/second`. A dialog that ignored k would propose run7 in `/work/`, and both checks would fail. The k = 1 cases guard against the opposite mistake, a dialog that always takes the last member.

I compare the name with `find` and the folder with a prefix test instead of demanding exact strings. The contract fixes whose name and whose folder are proposed, but it does not say whether the folder ends in a separator or whether the proposed file carries a path. The chosen path is different: it is stored as it was picked, so `picture_file` is compared exactly. The four cases use four different paths, so a value left over from the previous case cannot pass.

Each of these calls also receives a help callback, which the test invokes through the request. The preceding test already counts its callbacks and expects 14, and I use the same idea here with an expected count of 4. It is a cheap check that the owner's Help button still works in dialogs that take an extra argument.

For the named task I pass run8 and `/second/run8.par` directly, and leave the second member out of `series_files`. The filter must then start with `fitting parameter files (run8.P*)|run8.P*|`, and the proposed file must be the path I passed. If the overload read member 1, the filter would show run7 instead. The dialog is left to cancel, so the call returns 0, and the request is all this test examines.

The next weakness is in `numbered_files`. At present it can only build paths under `/series/s` that end in `.exp`, so `numbered_files(3)` gives `/series/s1.exp` to `/series/s3.exp`, all in one folder. Every entry of the resulting list is therefore a bare name. A dialog that always dropped the folder would pass such a test, although it would lose track of any file that lives elsewhere.

The contract of `exp_file_list` is that a file in the folder of the first is kept by name and a file in another folder by its whole path. I choose `/series/a.exp`, `/other/b.exp` and `/series/c.exp`. The expected entries are `a.exp`, `/other/b.exp` and `c.exp`, followed by an empty entry 4. Putting the foreign file in the middle matters: the third file shows that the comparison is with the first file and not with the one before it.

The binary test has the mirror image of the helper's limitation. It builds its own 300 paths in a loop, because `numbered_files` cannot produce `/raw/r1.mcs`. I would sooner give the helper a start and an ending, with the present values as defaults, than write that loop again for the new cases. Calls with only a count get the same paths as before, and `numbered_files(300, "/raw/r", ".mcs")` yields exactly what the loop yields, `/raw/r1.mcs` to `/raw/r300.mcs`.

With that in place, the limit itself can be tested. The warning says that the number of files is greater than 256, so 256 files must be accepted in silence. `ScriptedBoxes` fails the test on any box it was not told to expect, which makes an off-by-one in the comparison visible. The 300-file case would not notice one, since 300 exceeds 256 under either reading of the bound.

A short binary selection needs its own case too. The raw file list ends with an empty entry after the last name, and a consumer probably reads up to that entry. I put "stale" in entry 4 and choose three files. Entries 1 and 3 must be `r1.mcs` and `r3.mcs`, entry 4 must be empty, and the dialog still returns 1, because this dialog reports a choice and not a count.

Last is the calibration save, which is documented to return 0 after Cancel and -1 when the dialog failed. The test first cancels with no box expected and checks for 0. It then answers with error 0x3002, expects that code's text in a box, and checks for -1. Doing both in one test puts the distinction side by side. If the failure were ever folded into 0, a caller could no longer tell the two apart, and this test would show it.

@@ -24,6 +24,17 @@
  protected:
   std::vector<FileDialogRequest> requests;
   FileDialogResult answer;   // what the next dialog returns
+
+  // A second member whose name and folder differ from those of task 1, for the dialogs that are
+  // told which spectrum they serve. Its data and parameter files share one folder.
+  void add_second_member() {
+    series_files.member_count = 2;
+    series_files.task_names(2) = "run8";
+    series_files.data_files(2) = "/second/run8.exp";
+    series_files.par_files(2) = "/second/run8.par";
+    series_files.member_data_folders(2) = "/second/";
+    series_files.member_par_folders(2) = "/second/";
+  }
 
   // Task 1 supplies the defaults the dialogs start from: the run7 name for proposed files and
   // filters, /data/ as the folder of its data file, and /work/run7.par as its parameter file.
@@ -133,6 +144,52 @@
   EXPECT_EQ(helped, 14);
 }
 
+// The picture and the report of spectrum k are proposed under the name of its task, in the folder
+// of its task. The chosen path goes to picture_file.
+TEST_F(FileDialogs, PictureAndReportBelongToTheSpectrumGiven) {
+  add_second_member();
+  series_files.data_folder = "/work/";
+  series_files.par_folder = "/work/";
+  struct Case {
+    int (*save)(const FileDialogHelp&, int);
+    int k;
+    const char* task;
+    const char* folder;
+    const char* chosen;
+  } cases[] = {
+      {save_bmp_file_dialog, 1, "run7", "/work", "/out/first.bmp"},
+      {save_bmp_file_dialog, 2, "run8", "/second", "/out/second.bmp"},
+      {save_rtf_report_dialog, 1, "run7", "/work", "/out/first.rtf"},
+      {save_rtf_report_dialog, 2, "run8", "/second", "/out/second.rtf"},
+  };
+  int helped = 0;
+  const FileDialogHelp help = [&helped] { ++helped; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    choose({c.chosen});
+    EXPECT_EQ(c.save(help, c.k), 1);
+    const FileDialogRequest& r = last();
+    EXPECT_TRUE(r.save);
+    EXPECT_NE(r.initial_file.find(c.task), std::string::npos) << r.initial_file;
+    EXPECT_EQ(r.initial_folder.rfind(c.folder, 0), 0u) << r.initial_folder;
+    EXPECT_EQ(file_dialog_paths.picture_file.view(), c.chosen);
+    ASSERT_TRUE(r.on_help);
+    r.on_help();
+  }
+  EXPECT_EQ(helped, 4);
+}
+
+// Given a task and its parameter file, the history dialog filters by that task and not by task 1,
+// and opens beside the file, which it proposes.
+TEST_F(FileDialogs, HistoryOfANamedTaskOpensBesideItsParFile) {
+  EXPECT_EQ(open_job_par_dialog("run8", "/second/run8.par", {}), 0);   // cancelled
+  EXPECT_EQ(last().filter_list.rfind("fitting parameter files (run8.P*)|run8.P*|", 0), 0u)
+      << last().filter_list;
+  EXPECT_EQ(last().initial_file, "/second/run8.par");
+  EXPECT_EQ(last().initial_folder.rfind("/second", 0), 0u) << last().initial_folder;
+  EXPECT_FALSE(last().save);
+}
+
 // With no last binary file, the folder comes from text_folder, and Ortec comes first with the
 // default extension mcs. Both settings are stored in file_dialog_paths before the dialog opens.
 TEST_F(FileDialogs, BinaryDialogWithoutALastFileOpensInTheTextFolderWithOrtecFirst) {
@@ -184,10 +241,12 @@
   }
 }
 
-// Builds the paths /series/s1.exp to /series/sN.exp.
-std::vector<std::string> numbered_files(int n) {
+// Builds n paths from a start, the number from 1 and an ending: /series/s1.exp to /series/sN.exp
+// unless told otherwise.
+std::vector<std::string> numbered_files(int n, const std::string& start = "/series/s",
+                                        const std::string& ending = ".exp") {
   std::vector<std::string> out;
-  for (int i = 1; i <= n; ++i) out.push_back("/series/s" + std::to_string(i) + ".exp");
+  for (int i = 1; i <= n; ++i) out.push_back(start + std::to_string(i) + ending);
   return out;
 }
 
@@ -228,6 +287,18 @@
   EXPECT_EQ(file_dialog_paths.exp_file_list(9).view(), "");   // emptied as a whole
 }
 
+// A file in the folder of the first is listed by its name, a file in another folder by its whole
+// path. The third file is back in the first folder, so it is a bare name again.
+TEST_F(FileDialogs, ExpFilesFromAnotherFolderKeepTheirWholePath) {
+  choose({"/series/a.exp", "/other/b.exp", "/series/c.exp"});
+  EXPECT_EQ(open_exp_files_dialog({}), 3);
+  EXPECT_EQ(file_dialog_paths.exp_file_list(1).view(), "a.exp");
+  EXPECT_EQ(file_dialog_paths.exp_file_list(2).view(), "/other/b.exp");
+  EXPECT_EQ(file_dialog_paths.exp_file_list(3).view(), "c.exp");
+  EXPECT_EQ(file_dialog_paths.exp_file_list(4).view(), "");
+  EXPECT_EQ(file_dialog_paths.chosen_exp_file.view(), "/series/a.exp");
+}
+
 // One file returns 1 but stores nothing in the list: the stale entry 1 is cleared, and only
 // chosen_exp_file holds the path.
 TEST_F(FileDialogs, OneExpFileReturnsOneAndLeavesTheListEmpty) {
@@ -243,13 +314,30 @@
 TEST_F(FileDialogs, TooManyBinaryFilesWarnAndKeep256) {
   ScriptedBoxes boxes;
   boxes.expect("Error", "Number of files is greater than 256! Overflowing files will be ignored.");
-  std::vector<std::string> paths;
-  for (int i = 1; i <= 300; ++i) paths.push_back("/raw/r" + std::to_string(i) + ".mcs");
-  choose(paths);
+  choose(numbered_files(300, "/raw/r", ".mcs"));
   EXPECT_EQ(open_binary_files_dialog({}), 1);
   EXPECT_EQ(file_dialog_paths.raw_file_list(256).view(), "r256.mcs");
   EXPECT_EQ(file_dialog_paths.chosen_binary_file.view(), "/raw/r1.mcs");
   EXPECT_EQ(file_dialog_paths.chosen_exp_file.view(), "/raw/r1.exp");
+}
+
+// The limit itself is allowed: 256 files fill the list without a box.
+TEST_F(FileDialogs, TwoHundredFiftySixBinaryFilesAreKeptWithoutAMessage) {
+  ScriptedBoxes boxes;   // any box would fail the test
+  choose(numbered_files(256, "/raw/r", ".mcs"));
+  EXPECT_EQ(open_binary_files_dialog({}), 1);
+  EXPECT_EQ(file_dialog_paths.raw_file_list(1).view(), "r1.mcs");
+  EXPECT_EQ(file_dialog_paths.raw_file_list(256).view(), "r256.mcs");
+}
+
+// The stale entry 4 comes back empty, so the list ends after the three names.
+TEST_F(FileDialogs, ThreeBinaryFilesEndTheListWithAnEmptyEntry) {
+  file_dialog_paths.raw_file_list(4) = "stale";
+  choose(numbered_files(3, "/raw/r", ".mcs"));
+  EXPECT_EQ(open_binary_files_dialog({}), 1);
+  EXPECT_EQ(file_dialog_paths.raw_file_list(1).view(), "r1.mcs");
+  EXPECT_EQ(file_dialog_paths.raw_file_list(3).view(), "r3.mcs");
+  EXPECT_EQ(file_dialog_paths.raw_file_list(4).view(), "");
 }
 
 // For a chosen r1.p00, the data file name is the task name with .exp in the same folder, and that
@@ -288,6 +376,17 @@
   EXPECT_EQ(file_dialog_paths.reference_file.view(), "");
 }
 
+// The calibration save returns 0 after a cancel, without a box, and -1 after a failure, which it
+// reports.
+TEST_F(FileDialogs, CalibrationSaveTellsAFailureFromACancel) {
+  ScriptedBoxes boxes;
+  EXPECT_EQ(save_calibration_file_dialog({}), 0);
+
+  boxes.expect("", "Invalide filename passed to FileOpen or FileSave");
+  answer = FileDialogResult{false, 0x3002, {}};
+  EXPECT_EQ(save_calibration_file_dialog({}), -1);
+}
+
 // The graph-data path chosen is kept as the last text file. The calibration save sets the
 // calibration folder to /work/ and keeps the full path in calibration_save_file.
 TEST_F(FileDialogs, SaveGraphDataStoresTheLastTextFileAndCalibrationFallsBackToWork) {
